The merge warns when two different names come out the same because bytes of 128 and above are written as "?". Among the texture data it only looks at the textures of TEXTURE1. Two patch names in PNAMES can become one name, and so can a pair that involves the IWAD's TEXTURE2 when it is written again, both without a word. A port then draws the wrong patch or picks the wrong texture, and the user has no hint why. These clashes should be warned of too, saying where each name stands. The existing warnings should keep their wording and order.

The weakness sits around the call to `writeTextures`. After it, `assemble` calls `warnOfSameWrittenTextureNames`, and that function only walks `textures.textures()`, the entries of TEXTURE1. `TextureList` documents that `writeTextures` also produces PNAMES and, over an IWAD that has one, a TEXTURE2. Neither of those two gets any look at its names here.

PNAMES matters because a texture refers to a patch by number, and a port turns that number into a name through PNAMES before it looks for the lump. If two entries are distinct in memory but are written alike, both numbers lead to the same lump. One of the textures then shows the wrong picture, and nothing in the run's output explains it.

TEXTURE2 matters for a similar reason. A port reads TEXTURE1 and TEXTURE2 as one list of textures, so a clash can lie inside TEXTURE2 or between the two lumps. The second case is the more likely one, since an input can bring a texture whose high byte turns into "?" and so meets a name that the IWAD already spells with a "?".

Take a merge whose PNAMES holds `BRICK\x81` at position 4 and `BRICK\x82` at position 9, with plain ASCII texture names. Today the texture check finds no name with a high byte and returns at once, so no texture or patch warning appears. With the change the user reads "Patches BRICK\x81 (number 4) and BRICK\x82 (number 9) in PNAMES are both written as BRICK?.", with the bytes as they are in the names.

For the second gap, suppose an input gives TEXTURE1 a texture `WALL\x80` and the IWAD's TEXTURE2 holds `WALL?`. The present code sees the high byte and builds its index, but only from TEXTURE1, so `WALL?` never meets `WALL\x80` and nothing is printed. The new code continues the positions from TEXTURE1 into TEXTURE2. It reports the pair as being in "TEXTURE1 and TEXTURE2", with the second name placed in "the IWAD's TEXTURE2".

The file already contains this search twice, once for lumps and once for textures. Both copies first test whether any name has a byte of 128 or above, then store each written key with its first position, and then compare a later name with the one at that position. A third copy for patches would be the quickest way, but then three places would have to agree on the same rule. I prefer to move the search into one template, `forSameWritten`, which takes a range, a function that gives the name at a position, and a function that is called for each clash. Each caller then only says what its names are and how its message reads.

I considered a helper that takes a span of names instead. It would suit `patchNames()`, which already is a vector of `LumpName`, but the lumps and the textures would have to be copied into a vector first, even in the usual run where no name has a high byte. Asking for names by position avoids that copy, and the early return still comes before any index is allocated.

The existing messages must not change. For a pair within TEXTURE1 the format now takes the lump's name as an argument, and that argument is "TEXTURE1", so the text comes out exactly as before, origins included. The lump message is untouched. The order also holds: positions still go upwards, TEXTURE1 comes before TEXTURE2, and the patch names are checked after the textures.

One detail in the lump check does differ. It compares `name()` strings today, while the shared search compares `LumpName` keys. A lump name has at most 8 bytes, and a key holds all 8 of them, so two names without a zero byte are equal as strings exactly when their keys are equal. Names from a directory are cut at the first zero byte, so I see no case that gives another answer.

Repeated names need care, because a PNAMES kept from an input may hold the same name twice, and an IWAD's TEXTURE2 can repeat a name of TEXTURE1. Those are not clashes caused by writing. The search only reports when the two names differ, so a plain repeat stays silent. When three different names share one written form, the second and the third are each reported against the first, which is how the present loops behave too.

For the origin of a TEXTURE2 name I do not call `originOf`. It looks a texture up by name, and for a name that is in both lumps it would probably answer with the TEXTURE1 entry. Since `texture2()` only ever holds the IWAD's textures, the fixed words are correct and sufficient. For patches I give the number, because that is what a texture record holds and what a user can look up in the written PNAMES.

The texture walk now uses `at(i)` for every position below `length()`, where it used `forEachAt` before. The present code already passes positions from that walk back to `at`, so I expect them to run without gaps, but this is worth confirming in `OrderedAA`. A user may also see two warnings for one cause when the clashing patches are themselves in the output, one for the lumps and one for PNAMES. I think that is right, since each names a different place that goes wrong, and PNAMES is the only place that shows it when the patch lumps are not in the output.

Tests should pin down the two examples above with their full message text, plus a clash inside TEXTURE2 alone. They should also check that a name repeated in PNAMES gives no warning, that a TEXTURE1 clash prints the same line as today, and that a merge with only ASCII names prints none of these warnings.

@@ -1,5 +1,9 @@
 #include "assembly.h"
 
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "util.h"
@@ -11,6 +15,25 @@
 // Whether the name is written otherwise than it is held: it has a byte of 128 or
 // above. Two names can only come out the same when one of them is.
 bool writtenOtherwise(LumpName name) { return (name.key() & 0x8080808080808080ull) != 0; }
+
+// Looks through the names that `nameAt` gives for the positions `from` up to, but not
+// including, `to`, and calls report(first, i) for each position i whose name is written
+// the same as a different one before it; `first` is the first position written so.
+template <typename NameAt, typename Report>
+void forSameWritten(uint32_t from, uint32_t to, NameAt nameAt, Report report) {
+    bool any = false;
+    for (uint32_t i = from; i < to && !any; ++i)
+        any = writtenOtherwise(nameAt(i));
+    if (!any)
+        return;
+    NameIndex<LumpName> firstByWritten;
+    firstByWritten.reserve(to - from);
+    for (uint32_t i = from; i < to; ++i) {
+        const auto [first, added] = firstByWritten.emplace(writtenKey(nameAt(i)), i);
+        if (!added && nameAt(first) != nameAt(i))
+            report(first, i);
+    }
+}
 
 
 // Where a lump came from, for messages: "b.wad, lump 3", or "made by the merge".
@@ -25,48 +48,52 @@
 // within one part of the output is pointed out.
 void warnOfSameWrittenNames(const WAD& output, Directory::Position from, Directory::Position to,
                             const std::string& part, Console& console) {
-    bool any = false;
-    for (Directory::Position i = from; i < to && !any; ++i)
-        any = writtenOtherwise(output.lumps().lump(i).key());
-    if (!any)
-        return;
-    NameIndex<LumpName> firstByWritten;
-    firstByWritten.reserve(to - from);
-    for (Directory::Position i = from; i < to; ++i) {
-        const Lump& lump = output.lumps().lump(i);
-        auto [at, added] = firstByWritten.emplace(writtenKey(lump.key()), i);
-        if (added)
-            continue;
-        const Lump& first = output.lumps().lump(at);
-        if (first.name() != lump.name())
-            console.warn("Lumps %s (%s) and %s (%s) in %s are both written as %s.",
-                         {first.name(), origin(first), lump.name(), origin(lump), part, writtenName(lump.name())});
-    }
+    const Directory& lumps = output.lumps();
+    auto nameAt = [&](uint32_t i) { return lumps.lump(i).key(); };
+    forSameWritten(from, to, nameAt, [&](uint32_t at, uint32_t i) {
+        const Lump& first = lumps.lump(at);
+        const Lump& lump = lumps.lump(i);
+        console.warn("Lumps %s (%s) and %s (%s) in %s are both written as %s.",
+                     {first.name(), origin(first), lump.name(), origin(lump), part, writtenName(lump.name())});
+    });
 }
 
-// The same for the textures of TEXTURE1, whose names are written the same way.
+// The same for the textures, whose names are written the same way. A port reads TEXTURE1
+// and TEXTURE2 as one list, so the positions of an IWAD's TEXTURE2 follow TEXTURE1's.
 void warnOfSameWrittenTextureNames(const TextureList& textures, Console& console) {
-    const bool any = textures.textures().forEach([](const TextureDef& texture) {
-        return writtenOtherwise(texture.name) ? 1 : 0;
-    }) != 0;
-    if (!any)
-        return;
-    NameIndex<LumpName> firstByWritten;
-    firstByWritten.reserve(textures.textures().length());
-    textures.textures().forEachAt([&](const TextureDef& texture, uint32_t position) {
-        auto [at, added] = firstByWritten.emplace(writtenKey(texture.name), position);
-        const LumpName first = textures.textures().at(at).name;
-        if (!added && first != texture.name)
-            console.warn("Textures %s (%s) and %s (%s) in TEXTURE1 are both written as %s.",
-                         {first.str(), textures.originOf(first), texture.name.str(), textures.originOf(texture.name),
-                          writtenName(texture.name.str())});
+    const TextureList::Textures& texture1 = textures.textures();
+    const TextureList::Textures& texture2 = textures.texture2();
+    const uint32_t split = static_cast<uint32_t>(texture1.length());
+    const uint32_t end = split + static_cast<uint32_t>(texture2.length());
+    auto nameAt = [&](uint32_t i) { return i < split ? texture1.at(i).name : texture2.at(i - split).name; };
+    auto originAt = [&](uint32_t i) {
+        return i < split ? textures.originOf(nameAt(i)) : std::string("the IWAD's TEXTURE2");
+    };
+    forSameWritten(0, end, nameAt, [&](uint32_t first, uint32_t i) {
+        const char* part = i < split ? "TEXTURE1" : first < split ? "TEXTURE1 and TEXTURE2" : "TEXTURE2";
+        console.warn("Textures %s (%s) and %s (%s) in %s are both written as %s.",
+                     {nameAt(first).str(), originAt(first), nameAt(i).str(), originAt(i), part,
+                      writtenName(nameAt(i).str())});
+    });
+}
+
+// The same for the patch names of PNAMES: a port finds a patch by the name its number
+// stands for, so both numbers would lead to one patch.
+void warnOfSameWrittenPatchNames(const TextureList& textures, Console& console) {
+    const std::vector<LumpName>& names = textures.patchNames();
+    auto nameAt = [&](uint32_t i) { return names[i]; };
+    forSameWritten(0, static_cast<uint32_t>(names.size()), nameAt, [&](uint32_t first, uint32_t i) {
+        console.warn("Patches %s (number %s) and %s (number %s) in PNAMES are both written as %s.",
+                     {names[first].str(), std::to_string(first), names[i].str(), std::to_string(i),
+                      writtenName(names[i].str())});
     });
 }
 
 } // namespace
 
 // The output in its fixed order: loose lumps, text lumps, ANIMATED, SWITCHES, TEXTURE1
-// and PNAMES, maps, namespaces; each entry's part noted for the report.
+// and PNAMES (with an IWAD's TEXTURE2), maps, namespaces; each entry's part noted for
+// the report.
 void assemble(const Options& options, Merge& merge, Console& console) {
     WAD& output = merge.output;
     auto noteUpTo = [&](Directory::Position end, Section section, const std::string& group = {},
@@ -93,6 +120,7 @@
     if (carriesTextures(merge)) {
         merge.textures.writeTextures(output);
         warnOfSameWrittenTextureNames(merge.textures, console);
+        warnOfSameWrittenPatchNames(merge.textures, console);
     }
     for (Directory::Position i = static_cast<Directory::Position>(merge.parts.size()); i < length(); ++i)
         merge.parts.push_back(ReportPart{output.lumps().at(i)->name() == "PNAMES" ? Section::pnames : Section::textures, {}});
